The dialogs in WindowDialogs repeat their setup. The question before a scene is destroyed, the non-modal notice and the box for a failed save at close each spell out the same critical QMessageBox over the window. The open and save boxes for scenes repeat the same start path and filter, and the picture box converts its filter and fetches its selection twice. A change to the shared setup has to be made in several places and can easily miss one. State the shared parts once. Titles, texts, buttons, defaults, filters and returned names must stay exactly as they are.

I start with the message boxes. confirmDestroy, notify and saveFailedAtClose each call the QMessageBox constructor with QMessageBox::Critical first and parent_ last. Only the title, the text and the buttons differ between them. Two of the three wrap both strings in qs, while confirmDestroy passes literals straight to Qt. The icon and the parent are therefore one decision written three times, and nothing in the code says that the three boxes are meant to agree.

The scene file boxes have the same problem on a smaller scale. openFileName and saveFileName have the same body apart from the static QFileDialog function they call: parent_, qs(title), startPath(start), kFilter, then toStdString. If scenes ever need another filter argument or another start rule, both bodies have to change together. savePictureName repeats itself internally. It calls qs(filter) once for the box and once for FilterSuffix, and it calls box.selectedFiles() once to test for emptiness and once to take the first name.

For the message boxes I want a small function, criticalBox, in the anonymous namespace, which takes the parent, the title, the text and the standard buttons. QMessageBox cannot be copied or moved, so this works only because the function returns an unnamed object. Since C++17 such a return value is constructed directly in the caller's object. The header of the scene model uses defaulted comparison operators, so the program is already built as C++20 and the guarantee holds. It also covers notify, where new QMessageBox(criticalBox(...)) constructs the heap object in place. Because that depends on the return staying unnamed, I put a comment on the function to say so.

A subclass of QMessageBox with a fixed icon would also work, but it adds a type just to preset one argument. Another option is a function that takes an existing box and sets the icon, the title and the text on it. That splits construction into two steps and still leaves every caller to pass the parent. Returning the finished box is shorter, and each caller keeps only what is particular to it: the No default, the three close buttons, or the notice's object name and attributes.

For the scene names, getOpenFileName and getSaveFileName are static functions with the same signature, so one helper, sceneFileName, can take either of them as a pointer. Default arguments do not apply through a function pointer, so the helper has to pass the last two itself: nullptr for the selected filter and an empty QFileDialog::Options. Those are the defaults Qt declares, so both boxes receive what they receive now. I do not want to replace the static functions with a configured QFileDialog object, as savePictureName uses, because that could change how the platform shows the box. The comment in saveFileName, that a scene is saved under exactly the name typed, stays where it is because it is still true and explains the difference from the picture box.

In savePictureName I convert the filter once, before the box is constructed, and derive the suffix from that string. The emptiness test can go as well. QStringList::value(0) returns an empty QString when there is no first entry, and WithDefaultSuffix returns an empty name as it is. The check on QDialog::Accepted has to stay, since a cancelled box must return an empty name whatever it has selected. The order of the calls on the box, with setDefaultSuffix last before exec, does not change either.

Take the filter "PNG Images (*.png)" and an accepted selection of "/home/user/walk", as a native box might return it. Today the suffix is "png", the list is not empty, and the result is "/home/user/walk.png". With value(0) the same name reaches WithDefaultSuffix with the same suffix, and the result is again "/home/user/walk.png".

Now take an accepted box whose selection is empty. Today the isEmpty test returns an empty std::string. Afterwards value(0) gives an empty QString, WithDefaultSuffix adds no suffix to it, and toStdString again gives an empty string. The caller sees a cancelled choice in both versions, and never a bare ".png".

saveFailedAtClose keeps its three buttons in the same order, with Retry as the default. It asks the box for clickedButton twice, so I read it once into a local and compare that with retry and saveAs. Anything else still means Discard, which includes a null pointer if no button was clicked. The literals in confirmDestroy now pass through qs, which decodes UTF-8. Both are plain ASCII, so "New Scene" and "Destroy Current Scene?" come out unchanged.

No signature of WindowDialogs changes, so the header and the file commands are unaffected. The existing tests already pin FilterSuffix and WithDefaultSuffix, including the case where the suffix is empty. One assertion worth adding there is that an empty name with the suffix "png" stays empty, because savePictureName now depends on it. A test of the notice could also find the box by its object name "notice" and check its icon and its parent, which would pin the in-place construction.

@@ -19,6 +19,24 @@
   return start.name.empty() ? folder : QDir(folder).filePath(QString::fromStdString(start.name));
 }
 
+// A critical box over the window, for the caller to complete and show. QMessageBox can be
+// neither copied nor moved: the return stays unnamed, so that the box is built in place,
+// in the caller's variable or in the object the caller makes with new.
+QMessageBox criticalBox(QWidget* parent, std::string_view title, std::string_view text,
+                        QMessageBox::StandardButtons buttons) {
+  return QMessageBox(QMessageBox::Critical, qs(title), qs(text), buttons, parent);
+}
+
+// QFileDialog's static boxes for one file name, to open or to save.
+using FileNameBox = decltype(&QFileDialog::getOpenFileName);
+
+// The scene file chosen in the given box, empty when cancelled.
+std::string sceneFileName(FileNameBox ask, QWidget* parent, const FileBoxStart& start,
+                          std::string_view title) {
+  return ask(parent, qs(title), startPath(start), kFilter, nullptr, QFileDialog::Options())
+      .toStdString();
+}
+
 }  // namespace
 
 QString FilterSuffix(const QString& filter) {
@@ -36,32 +54,34 @@
 }
 
 bool WindowDialogs::confirmDestroy() {
-  QMessageBox box(QMessageBox::Critical, "New Scene", "Destroy Current Scene?",
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  QMessageBox box = criticalBox(parent_, "New Scene", "Destroy Current Scene?",
+                                QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 std::string WindowDialogs::openFileName(const FileBoxStart& start, std::string_view title) {
-  return QFileDialog::getOpenFileName(parent_, qs(title), startPath(start), kFilter).toStdString();
+  return sceneFileName(&QFileDialog::getOpenFileName, parent_, start, title);
 }
 
 std::string WindowDialogs::saveFileName(const FileBoxStart& start, std::string_view title) {
   // No default suffix: a scene is saved under exactly the name typed.
-  return QFileDialog::getSaveFileName(parent_, qs(title), startPath(start), kFilter).toStdString();
+  return sceneFileName(&QFileDialog::getSaveFileName, parent_, start, title);
 }
 
 std::string WindowDialogs::savePictureName(const FileBoxStart& start, std::string_view title,
                                            std::string_view filter) {
-  QFileDialog box(parent_, qs(title), startPath(start), qs(filter));
+  const QString filters = qs(filter);
+  const QString suffix = FilterSuffix(filters);
+  QFileDialog box(parent_, qs(title), startPath(start), filters);
   box.setObjectName("pictureFileBox");
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
-  const QString suffix = FilterSuffix(qs(filter));
   box.setDefaultSuffix(suffix);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
+  if (box.exec() != QDialog::Accepted) return {};
   // A native box may leave the suffix to the program: the same rule once more.
-  return WithDefaultSuffix(box.selectedFiles().constFirst(), suffix).toStdString();
+  // Without a selection the name is empty, and the rule leaves it so.
+  return WithDefaultSuffix(box.selectedFiles().value(0), suffix).toStdString();
 }
 
 void WindowDialogs::reportError(std::string_view title, std::string_view message) {
@@ -69,8 +89,7 @@
 }
 
 void WindowDialogs::notify(std::string_view title, std::string_view message) {
-  auto* box =
-      new QMessageBox(QMessageBox::Critical, qs(title), qs(message), QMessageBox::Ok, parent_);
+  auto* box = new QMessageBox(criticalBox(parent_, title, message, QMessageBox::Ok));
   box->setObjectName("notice");
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Not modal: a close request to the window still reaches it while the box is up.
@@ -81,15 +100,15 @@
 }
 
 FileDialogs::CloseChoice WindowDialogs::saveFailedAtClose(std::string_view message) {
-  QMessageBox box(QMessageBox::Critical, qs(kCloseTitle), qs(message), QMessageBox::NoButton,
-                  parent_);
+  QMessageBox box = criticalBox(parent_, kCloseTitle, message, QMessageBox::NoButton);
   QPushButton* retry = box.addButton(QMessageBox::Retry);
   QPushButton* saveAs = box.addButton("Save As...", QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Discard);
   box.setDefaultButton(retry);
   box.exec();
-  if (box.clickedButton() == retry) return CloseChoice::Retry;
-  if (box.clickedButton() == saveAs) return CloseChoice::SaveAs;
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == retry) return CloseChoice::Retry;
+  if (clicked == saveAs) return CloseChoice::SaveAs;
   return CloseChoice::Discard;
 }
 
